The output replacement tests mostly compare bytes and file names. After a failed write or a read-only directory, they do not notice that the previous file has lost its permission bits or been written to again. No test makes a write fail through a link. Successful replacement is tried with one set of permission bits and one relative link only.

Please make the tests cover these cases, including absolute links and a successful run after a failed one. They should also notice a temporary file left beside a newly created output. Users rely on a failed run leaving their file alone.

The promise under test is that an output replaces the previous file whole or not at all. For the failing runs, the present checks read this narrowly. `FailedWriteKeepsThePreviousFileOrNone` writes `kPrevious` to "target", runs the tool under the file size limit, then compares the bytes and the set of names. `ReadOnlyDirectoryKeepsItsFile` does the same for a file in a directory where nothing can be created. Neither looks at the file's permission bits or its modification time.

That leaves room for a real regression. Suppose a target has mode 0644 and a failing run sets it to 0600 before giving up. The bytes still equal `kPrevious` and the only name is still "target", so the present checks pass. The user, however, has a file that other people can no longer read. The new check compares the permission bits after the run with the ones set before it, so the same behaviour fails the test.

The modification time matters for a similar reason. A run that writes the same content back leaves identical bytes, yet it has touched the file, and `kPrevious` itself says that no failure may touch it. Build tools also decide from this time whether something is out of date. Comparing it is cheap, but a file written a moment ago may get an indistinguishable time on a file system with coarse timestamps. I therefore set the time one hour back first and compare against the value read back from the file system, so rounding when the time is stored does no harm.

I put this into two fixture helpers. `WritePrevious` writes `kPrevious`, gives the file its permission bits and its old time, and returns that time. `ExpectUntouched` checks all three properties. It compares the bytes with `kPrevious` itself and not with a copy read before the run. A snapshot would be weaker, because if writing the file had failed, an empty content before and an empty content after would count as equal.

For the bits I reuse the set that the permissions test already builds, owner read and write plus others read, which is 0604. It moves to a constant, `kUnusualPermissions`, so the failing and the successful runs use the same value. It is unlikely as a default for a new file, so a file that has lost its bits shows the difference.

In the successful case, 0604 alone is a weak probe. Take a umask of 022 and a replacement that is created with the old mode but never corrected afterwards. For 0604 the umask removes nothing, so the result is 0604 and the present test passes. For 0660 the umask removes the group's write bit and the result is 0640. With 0660 among the cases, the test fails on that mistake whenever the umask covers the group's write bit.

So `ReplacedFileHoldsTheNewBytesAndKeepsItsPermissions` goes through a small table: 0604, 0600 and 0660. The 0600 case matters in the other direction, because a private file must not become readable by others after a replacement. Every entry keeps the owner's write bit. I do not want to assert what happens to a target that its owner cannot write, since nothing in these checks settles that.

Each pass through the table writes the long filler again, twice the size of the expected output. The check against a leftover tail therefore holds for each mode and not just for the first one. `SCOPED_TRACE` with the name of the entry tells which mode failed, which a bare comparison of two `fs::perms` values would not make obvious.

Links are the second gap. `LinkStaysAndTheFileItNamesIsReplaced` covers a successful run through a relative link only. A link that holds an absolute path resolves differently, because the directory that holds the link must not be put in front of it. I run both kinds against the same real file and restore that file before each run, so the second run cannot pass on the result of the first. I pass the target through `fs::absolute`, so the link is absolute even if the scratch path is not.

That test also asks only whether the link is still a link. `ExpectLink` additionally compares the stored target, so a link that has been recreated with another path no longer passes. I compare strings because `fs::path` has been awkward to print in some GoogleTest versions. The replaced file must also keep 0604, the bits of the real file and not those reported for the link itself.

A failed write through a link needs a test of its own. The failure should give the same status and the same `notClosed` message as for a plain path, the link should stay, and the real file should be untouched. I check the names in both directories, because a leftover temporary file could lie beside the link just as well as beside the real file. The expected set there has two names, so it goes in parentheses; otherwise the macro would split its argument at the comma.

Two smaller situations follow from the same promise. A run after a failed one must succeed and give exactly the fresh output, which shows that the failure left nothing in the way. And `FreshOutput` writes a new file and removes it without looking for anything beside it, so I check there that "fresh" is the only name. This requires calling it before a test makes its own files, which both present callers do, and I say so in a comment.

I considered going further, to links that name other links, dangling links and files with several hard links. I leave them out, because the present checks do not say what the tool should do with them, and an expectation here would be a guess. The cases I add follow from what the suite already states: links are followed, permission bits are kept and failures change nothing.

The program itself stays as it is, and so do the messages and exit statuses that the tests expect. The one new header is `<chrono>`, for the hour subtracted from the modification time. The opening comment should state the wider promise, since it now covers the modification time and the links as well. As the new cases use the same parameterised fixture, they run for each kind of output in the suite, and this has to be confirmed by running the suite both as an ordinary user and as root, where the read-only case is skipped.

@@ -1,9 +1,11 @@
 // Every file quorvanel-cli writes (design file, C, VHDL, picture) replaces the previous file
-// whole or not at all: failures keep it byte for byte and leave no temporary file behind,
-// links are followed and permission bits kept.
+// whole or not at all: failures keep its bytes, permission bits and modification time and leave
+// no temporary file behind, links are followed and stay as they are, and a replaced file keeps
+// its permission bits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +33,24 @@
 constexpr const char* kSaveFailed = "Failed to save document.\n";
 // Written to the target before a failing run and compared byte for byte afterwards.
 const std::string kPrevious = "the previous file, which no failure may touch\n";
+// Owner read and write plus others read: unlikely as the default of a new file, so a file that
+// did not keep its bits shows it.
+constexpr fs::perms kUnusualPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+
+// Permission bits that a replaced file must still have; the name appears in failure messages.
+struct PermissionCase {
+  const char* name;
+  fs::perms bits;
+};
+
+constexpr PermissionCase kPermissionCases[] = {
+    {"owner and others", kUnusualPermissions},
+    {"owner only", fs::perms::owner_read | fs::perms::owner_write},
+    // A umask of 022 takes the group's write bit away from a new file.
+    {"owner and group", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::group_write},
+};
 
 // One case per output option; its name also becomes the test name through the generator at the end
 // of the suite list.
@@ -93,54 +113,120 @@
     // each test's own files.
     const ToolRun run = Produce(Path("fresh"));
     EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+    // Tests call this before they make files of their own, so any other name here is a temporary
+    // file left behind.
+    EXPECT_EQ(Names(), std::set<std::string>{"fresh"});
     std::string bytes = test::ReadBytes(Path("fresh"));
     fs::remove(Path("fresh"));
     return bytes;
   }
 
+  // Writes kPrevious to `name` with kUnusualPermissions and returns its modification time. That
+  // time is set an hour back, so writing to the file again shows even when the bytes are the same.
+  fs::file_time_type WritePrevious(const std::string& name) const {
+    const std::string path = Path(name);
+    test::WriteBytes(path, kPrevious);
+    fs::permissions(path, kUnusualPermissions);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
+
+  // The file is still as WritePrevious left it; `written` is the time that it returned.
+  void ExpectUntouched(const std::string& name, fs::file_time_type written) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(test::ReadBytes(path), kPrevious) << name;
+    EXPECT_EQ(fs::status(path).permissions(), kUnusualPermissions) << name;
+    EXPECT_TRUE(fs::last_write_time(path) == written) << name << " was written to";
+  }
+
+  // `name` is still a link and still holds the path `target`.
+  void ExpectLink(const std::string& name, const std::string& target) const {
+    ASSERT_TRUE(fs::is_symlink(Path(name))) << name;
+    EXPECT_EQ(fs::read_symlink(Path(name)).string(), target) << name;
+  }
+
  private:
   test::ScratchDirectory scratch_{"quorvanel-cli-replace"};
 };
 
-// An existing target and an absent path both fail under the limit. The target keeps its bytes, the
+// An existing target and an absent path both fail under the limit. The target stays untouched, the
 // absent path never appears, and no temporary name is left over.
 TEST_P(OutputReplacement, FailedWriteKeepsThePreviousFileOrNone) {
-  test::WriteBytes(Path("target"), kPrevious);
+  const fs::file_time_type written = WritePrevious("target");
   for (const char* name : {"target", "absent"}) {
     const ToolRun run = ProduceWithLimit(Path(name));
     EXPECT_EQ(run.status, static_cast<int>(ExitStatus::OutputFailed)) << name;
     EXPECT_EQ(run.err, GetParam().notClosed) << name;
   }
-  EXPECT_EQ(test::ReadBytes(Path("target")), kPrevious);
+  ExpectUntouched("target", written);
+  EXPECT_EQ(Names(), std::set<std::string>{"target"});
+}
+
+TEST_P(OutputReplacement, FailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directories(Path("real"));
+  const fs::file_time_type written = WritePrevious("real/file");
+  fs::create_symlink("real/file", Path("link"));
+  const ToolRun run = ProduceWithLimit(Path("link"));
+  EXPECT_EQ(run.status, static_cast<int>(ExitStatus::OutputFailed));
+  EXPECT_EQ(run.err, GetParam().notClosed);
+  ExpectLink("link", "real/file");
+  ExpectUntouched("real/file", written);
+  // A temporary file could be left beside the link or beside the file that it names.
+  EXPECT_EQ(Names(), (std::set<std::string>{"link", "real"}));
+  EXPECT_EQ(Names("real"), std::set<std::string>{"file"});
+}
+
+// A failed run leaves nothing behind that stops or changes the next one.
+TEST_P(OutputReplacement, RunAfterAFailedWriteReplacesTheFile) {
+  const std::string expected = FreshOutput();
+  WritePrevious("target");
+  const ToolRun failed = ProduceWithLimit(Path("target"));
+  ASSERT_EQ(failed.status, static_cast<int>(ExitStatus::OutputFailed)) << failed.err;
+  const ToolRun run = Produce(Path("target"));
+  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+  EXPECT_EQ(test::ReadBytes(Path("target")), expected);
+  EXPECT_EQ(fs::status(Path("target")).permissions(), kUnusualPermissions);
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
 }
 
 TEST_P(OutputReplacement, ReplacedFileHoldsTheNewBytesAndKeepsItsPermissions) {
   const std::string expected = FreshOutput();
   ASSERT_GT(expected.size(), static_cast<std::size_t>(kFileSizeLimit));
-  // Longer than any output, so a file rewritten in place would keep a tail of it.
-  test::WriteBytes(Path("target"), std::string(2 * expected.size(), 'x'));
-  // Owner read and write plus others read. A replacement that did not carry over the old bits
-  // would fail the permissions check below.
-  const fs::perms unusual = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
-  fs::permissions(Path("target"), unusual);
-  const ToolRun run = Produce(Path("target"));
-  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
-  EXPECT_EQ(test::ReadBytes(Path("target")), expected);
-  EXPECT_EQ(fs::status(Path("target")).permissions(), unusual);
+  for (const PermissionCase& permissions : kPermissionCases) {
+    SCOPED_TRACE(permissions.name);
+    // Longer than any output, so a file rewritten in place would keep a tail of it.
+    test::WriteBytes(Path("target"), std::string(2 * expected.size(), 'x'));
+    // A replacement that did not carry over these bits would fail the permissions check below.
+    fs::permissions(Path("target"), permissions.bits);
+    const ToolRun run = Produce(Path("target"));
+    ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+    EXPECT_EQ(test::ReadBytes(Path("target")), expected);
+    EXPECT_EQ(fs::status(Path("target")).permissions(), permissions.bits);
+  }
   EXPECT_EQ(Names(), std::set<std::string>{"target"});
 }
 
 TEST_P(OutputReplacement, LinkStaysAndTheFileItNamesIsReplaced) {
   const std::string expected = FreshOutput();
   fs::create_directories(Path("real"));
-  test::WriteBytes(Path("real/file"), kPrevious);
-  // The link holds a relative target, which resolves against the directory that holds the link.
-  fs::create_symlink("real/file", Path("link"));
-  const ToolRun run = Produce(Path("link"));
-  ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
-  EXPECT_TRUE(fs::is_symlink(Path("link")));
-  EXPECT_EQ(test::ReadBytes(Path("real/file")), expected);
+  // A relative target resolves against the directory that holds the link, an absolute one stands
+  // for itself.
+  const std::string absolute = fs::absolute(Path("real/file")).string();
+  fs::create_symlink("real/file", Path("relative"));
+  fs::create_symlink(absolute, Path("absolute"));
+  for (const char* name : {"relative", "absolute"}) {
+    SCOPED_TRACE(name);
+    // Written again for each link, so the second run cannot pass on the output of the first.
+    WritePrevious("real/file");
+    const ToolRun run = Produce(Path(name));
+    ASSERT_EQ(run.status, static_cast<int>(ExitStatus::Success)) << run.err;
+    EXPECT_EQ(test::ReadBytes(Path("real/file")), expected);
+    // The bits of the file that the link names, not those of the link.
+    EXPECT_EQ(fs::status(Path("real/file")).permissions(), kUnusualPermissions);
+  }
+  ExpectLink("relative", "real/file");
+  ExpectLink("absolute", absolute);
+  EXPECT_EQ(Names(), (std::set<std::string>{"absolute", "real", "relative"}));
   // Only the real file is left in its directory, so no temporary file remains beside it.
   EXPECT_EQ(Names("real"), std::set<std::string>{"file"});
 }
@@ -164,14 +250,14 @@
     GTEST_SKIP() << "root ignores permission bits, so no directory is read-only";
   }
   fs::create_directories(Path("read-only"));
-  test::WriteBytes(Path("read-only/file"), kPrevious);
+  const fs::file_time_type written = WritePrevious("read-only/file");
   // Read and search only: no new entry can be made in the directory, so the run fails at creation
   // and the old file stays.
   fs::permissions(Path("read-only"), fs::perms::owner_read | fs::perms::owner_exec);
   const ToolRun run = Produce(Path("read-only/file"));
   EXPECT_EQ(run.status, static_cast<int>(ExitStatus::OutputFailed));
   EXPECT_EQ(run.err, GetParam().notCreated);
-  EXPECT_EQ(test::ReadBytes(Path("read-only/file")), kPrevious);
+  ExpectUntouched("read-only/file", written);
   EXPECT_EQ(Names("read-only"), std::set<std::string>{"file"});
 }
 
